The manual search tests check failures on one side only. A key that points past the last page exists only for the FRONT document, and only the missing colour file of BACK is tried. We also want BACK ending too early, a missing text file, and a missing FRONT to be checked for the right report and a return to editing, so that a regression in either document is noticed.

The manual search works on two documents, FRONT and BACK, each a text file plus a colour file with the same name and .AT4. SetUp writes their key tables as message records 92 and 93. Only record 92 gets a code far down the table: F5 at position 50, which the comment describes as pointing past the last page. Record 93 holds just Alt-X and Alt-A at positions 1 and 2, so no key can ask BACK for a page it does not have. The missing-document test has the opposite bias: it deletes BACK.AT4, presses Esc and expects record 053, and it never tries BACK itself or either file of FRONT.

For the first gap I give the BACK table a code of its own at position 50. F5 will not do, because it already stands in the FRONT table, which is searched first, so the key would never reach BACK. F6 has scan code 64, which neither table contains. Table already accepts single positions as its second argument, so the fixture needs only one constant and one more argument. I give this case its own test and do not press F6 after F5 in one session, because a report left on row 22 by the first key could then satisfy the check for the second.

For the missing files, the steps are the same each time: delete a file, boot, open the search, press the key, read row 22, dismiss the report and confirm that editing resumes. I move them into a member of ManualMissing that takes the file and the key, and let four short tests call it. A loop inside one test would not fit, since Boot belongs to a session that starts once and the deletion comes before it. Separate tests give each file a fresh session and a name of its own when one fails. A value-parameterised suite would also work, but it is more machinery than four calls need. IsReported keeps its name and its BACK.AT4 case.

With the present tables, F6 matches nothing in record 92 or 93, so it is just another key without a page. With the new table, code 64 stands at position 50 of record 93, so the search asks BACK for page 50, and row 22 should read "record 062", the number for reading past the end. For the other gap, deleting BACK and pressing Esc is not tried today; the new test expects "record 053", the file-not-found number, although BACK.AT4 is still there. Tab does the same for FRONT, whose page it opens.

The missing-file cases depend on ManualMissing naming a data folder that does not exist. Otherwise the shipped FRONT or BACK would be read in place of the deleted file and no report would appear. The comment in SetUp has to mention F6, and the remark about the colour file alone being enough moves to the test it describes. I expect the other search tests to be unaffected, because the new code fills a position in the BACK table that was blank, but they should be run together with the new ones.

@@ -58,7 +58,7 @@
   return table;
 }
 
-constexpr int F1 = 59, F5 = 63, AltX = 45, AltA = 30;
+constexpr int F1 = 59, F5 = 63, F6 = 64, AltX = 45, AltA = 30;
 
 class ManualSearch : public testing::Test {
  protected:
@@ -66,8 +66,10 @@
 
   void SetUp() override {
     // FRONT: F1 and Alt-X, then blanks, so Alt-D (scan code 32) finds position 3; F5 points past
-    // the last page. BACK: Alt-X again, and Alt-A.
-    s.WriteFile("emsg", FixtureMessages({{92, Table({F1, AltX}, {{50, F5}})}, {93, Table({AltX, AltA})}}));
+    // the last page. BACK: Alt-X again, and Alt-A; F6, in this table alone, points past its last
+    // page.
+    s.WriteFile("emsg", FixtureMessages({{92, Table({F1, AltX}, {{50, F5}})},
+                                         {93, Table({AltX, AltA}, {{50, F6}})}}));
     // Together with the closing ~P these 29 lines make the thirty.
     std::vector<Line> thirtyLines;
     for (int n = 1; n <= 29; ++n) thirtyLines.push_back({"F1 line " + std::to_string(n)});
@@ -194,21 +196,40 @@
   EXPECT_TRUE(Editing());
 }
 
+TEST_F(ManualSearch, TheSecondDocumentIsReportedTooWhenItEndsBeforeThePage) {
+  Boot();
+  // F6 stands at position 50 of the BACK table, and BACK ends after page 41 as well.
+  s.Press({"F10", "3", "F6"});
+  EXPECT_EQ(s.Text(22, 1, 10), "record 062");
+  s.Press({"x"});
+  EXPECT_TRUE(Editing());
+}
+
 // No data folder behind the working folder: a manual document that is not there is missing.
 class ManualMissing : public ManualSearch {
  protected:
   ManualMissing() : ManualSearch("/nonexistent-quillbright-data") {}
+
+  // Deletes one file of a document, then presses a key that opens a page of that document. The
+  // file must go before the search looks for it.
+  void ExpectReport(const std::string& file, const char* key) {
+    s.disk.Delete(file);
+    Boot();
+    s.Press({"F10", "3", key});
+    EXPECT_EQ(s.Text(22, 1, 10), "record 053");
+    s.Press({"x"});
+    EXPECT_TRUE(Editing());
+  }
 };
 
-TEST_F(ManualMissing, IsReported) {
-  // The text file BACK stays; the absence of its colour file alone is enough for the report. It
-  // must go before the editor starts the search with Esc, which opens a page of BACK.
-  s.disk.Delete("BACK.AT4");
-  Boot();
-  s.Press({"F10", "3", "Esc"});
-  EXPECT_EQ(s.Text(22, 1, 10), "record 053");
-  s.Press({"x"});
-  EXPECT_TRUE(Editing());
-}
+// The text file BACK stays; the absence of its colour file alone is enough for the report.
+TEST_F(ManualMissing, IsReported) { ExpectReport("BACK.AT4", "Esc"); }
+
+// The other way round: the colours are there, but not the text.
+TEST_F(ManualMissing, IsReportedForTheTextFile) { ExpectReport("BACK", "Esc"); }
+
+TEST_F(ManualMissing, IsReportedForTheColoursOfFront) { ExpectReport("FRONT.AT4", "Tab"); }
+
+TEST_F(ManualMissing, IsReportedForTheTextOfFront) { ExpectReport("FRONT", "Tab"); }
 
 }  // namespace
